Values typed into the month's grid stay pending until they are applied, yet only closing the form asks about them. Searching the month page, generating the report and calculating the profit all reload the month, so typed values vanish silently and the profit comes from the old figures. Search and report generation should ask before dropping pending changes. Calculation should offer to save them first and then use them. If the operator declines, or saving fails, the action stops, the changes stay and the month field returns to the month on display. The question at closing stays as it is.

The month's rows live in one client dataset, and whatever the operator types there sits in its change log until something applies it. closeEvent respects that: it posts a row still being edited, looks at ChangeCount, and asks before calling CancelUpdates. The other paths that throw the same rows away do not look at the change log at all.

Those paths are searchClick on the month page, refreshClick and calcClick. Each goes from readMonth straight to openMonth, and the header comment says that calculating reloads the month. QueryBuilder::applyTo closes the dataset before giving it the statement, so a reload ends with the rows as the server has them. openMonth goes through the list form's own search, which probably does not ask either: calcClick calls openMonth after a failed apply precisely to show what is stored. That inference should still be checked in the base class.

The calculation is the worst case, because the typed values are its input. Take the worked example in the comment above UsedCarGrossProfit: H 100, I 20, J 50, K 10, L 5, M 5 and N 3 give 120 - 70 + 3 = 53. Suppose the operator corrects J from 50 to 40 in the grid and presses the calculation. Today the month is reloaded first, J is 50 again, and the result is 53. The correction is gone and nothing tells the operator so.

With the change, the same press finds one pending change and offers to save it. After a yes, the 40 is stored, the reload reads it back, and the result is 120 - 60 + 3 = 63. After a no, nothing is reloaded or calculated, and the 40 is still pending in the grid.

So the actions need two different treatments. For search and report generation the typed values have no further use, since the rows are about to be replaced; asking whether to give them up is right, and that is what closing already does. For the calculation, a question about discarding would be the wrong one, because the operator has most likely typed the values in order to calculate with them. There I offer to save.

I considered calculating from the rows in memory and skipping the first reload. That would use the typed values, but the entered month may differ from the one on display, and then a reload is needed anyway. It would also send the typed values and the result in one apply, so that an exception, which today leads to CancelUpdates, would take the typed values with it. Saving first keeps the two writes apart and leaves the rest of calcClick as it is.

I also considered putting the question into openMonth, since all three actions pass through it. But calcClick calls openMonth a second time at its end, when a rejected result may still be pending and is meant to be dropped without a question. openMonth also has no way to tell its caller that the operator declined. The check therefore belongs in the click handlers, before their first reload.

The shared part becomes a few local functions. HoldsPendingChanges answers false for a closed dataset, posts a row that is not in dsBrowse, and compares ChangeCount with zero. Those are the steps closeEvent takes now, in the same order. The post matters just as much for the buttons: a cell may still be in edit when the operator clicks, and without the post that value would not be counted.

GiveUpPendingChanges asks the given question with No as the default button and cancels the changes only after a yes. closeEvent passes its present text, trailing blanks included, so the question on closing is unchanged in wording, caption, icon and default. A no still leads to event->ignore(). SavePendingChanges asks its own question and then uses ApplyChanges from core/queries.h, which answers false when the server refuses the changes and leaves them for the operator. An exception is reported with FailureWords, as refreshClick does for a failed generation. A plain refusal adds no box here, because the dataset's reconcile handler probably reports the row already.

The month in the field and the month of the rows can differ. If the list shows 202403 with changes and the operator enters 202404 and searches, the question has to be about 202403. Both new questions therefore name month_, which openMonth sets when it loads the rows, and not the month just read from MaskEdit1.

The same difference matters after a no. If the field kept 202404 over the rows of 202403, a later press of the calculation would save one month and calculate the other, which is easy to overlook. So a declined or failed action sets MaskEdit1 back to month_. If the operator enters another month and goes directly to the calculation, a yes saves the named month and then calculates the entered one, which is what both inputs say.

Search on the year page loads a different dataset and leaves the month's rows alone, so the check sits inside the branch for the month page. refreshClick is different: it calls openMonth whichever page is in front, so its check comes before that call. This means the question can appear while the year is shown, and the month named in it makes clear which rows are meant. refreshClick finishes with searchClick, and by then the rows are freshly loaded with no changes, so the operator is not asked twice. An invalid month still stops each action at readMonth, before any question.

Tests should cover the month page with one changed value. A search answered No keeps ChangeCount and the value and returns the field to the loaded month, while Yes reloads the stored rows. A report generation answered No must run no procedure. A calculation answered Yes should give 63 in the example above, and one answered No must write nothing. A save that the server refuses must leave the value pending and the month uncalculated.

Two more cases are worth pinning. With nothing pending, search, generation and calculation must show no new question, and a search on the year page must show none even when the month page holds changes. A value still in edit at the moment of the click must count as pending, because the post in HoldsPendingChanges exists for that case. The header comment also needs rewording, since it describes the question as something that happens only when the form closes.

@@ -3,8 +3,10 @@
  * months, each over its own dataset. Stored procedures produce the data: one generates a month's
  * report, the other returns the year's figures. The month page is loaded through openMonth, which
  * sets month_ for buildQuery. Calculating the profit reloads the month, reads the item rows,
- * writes the result into the closing row "O" and reloads again. Edits still pending are asked
- * about when the form closes.
+ * writes the result into the closing row "O" and reloads again. Values typed into the month's
+ * grid stay pending until they are applied. Closing the form, searching the month page and
+ * generating the report ask before such changes are dropped; the calculation offers to save them
+ * first, as it reads its items back from the server.
  */
 #include "reports/mlhsesc.h"
 
@@ -42,6 +44,44 @@
         return ReportRejectedRow(RejectReport::ShowMessage, d, message, kind);
     };
     return ds;
+}
+
+// Whether the rows hold changes that are not applied yet. A row still being edited is posted
+// first; otherwise its change would be missing from ChangeCount and be lost without a question.
+bool HoldsPendingChanges(ClientDataSet& ds) {
+    if (!ds.Active()) return false;
+    if (ds.State() != dsBrowse) ds.Post();
+    return ds.ChangeCount() > 0;
+}
+
+// Asks before pending changes are dropped. True when there are none or the operator gives them
+// up; without a clear yes they stay pending. No is the default button.
+bool GiveUpPendingChanges(ClientDataSet& ds, const QString& question) {
+    if (!HoldsPendingChanges(ds)) return true;
+    if (MessageBox(question, S("警告信息"), MsgIcon::Warning, {mbYes, mbNo}, mbNo) != mbYes) return false;
+    ds.CancelUpdates();
+    return true;
+}
+
+// The question before the rows of a month are read again. It names the month the changes belong
+// to, as another one may have been entered meanwhile.
+QString RereadQuestion(const QString& month) {
+    return S("%1 月份的数据已被修改但尚未保存，重新读取后这些修改将丢失，确认放弃吗？").arg(month);
+}
+
+// Offers to save pending changes before the profit is calculated. True when there are none or all
+// of them are stored; otherwise they stay pending and the calculation must not go on.
+bool SavePendingChanges(ClientDataSet& ds, const QString& month) {
+    if (!HoldsPendingChanges(ds)) return true;
+    if (MessageBox(S("%1 月份的数据已被修改，计算前需要先保存，确认保存吗？").arg(month), S("提示"),
+                   MsgIcon::Question, {mbYes, mbNo}) != mbYes)
+        return false;
+    try {
+        return ApplyChanges(ds);
+    } catch (const Error&) {
+        MessageBox(FailureWords(S("数据保存失败，请检查！")), S("警告"), MsgIcon::Warning);
+        return false;
+    }
 }
 
 } // namespace
@@ -133,6 +173,11 @@
     QString month;
     if (!readMonth(&month)) return;
     if (Pages->currentIndex() == 0) {
+        if (!GiveUpPendingChanges(*dataSet(), RereadQuestion(month_))) {
+            // The rows stay, so the field names their month again.
+            MaskEdit1->setMonth(month_);
+            return;
+        }
         openMonth(month);
         return;
     }
@@ -143,6 +188,11 @@
 void Tescywmlhsf::refreshClick() {
     QString month;
     if (!readMonth(&month)) return;
+    // The month page is reloaded below even while the year page is in front.
+    if (!GiveUpPendingChanges(*dataSet(), RereadQuestion(month_))) {
+        MaskEdit1->setMonth(month_);
+        return;
+    }
     // Loading the month first shows whether a report exists already; only then is the operator
     // asked before it is generated again.
     openMonth(month);
@@ -186,6 +236,11 @@
     if (Pages->currentIndex() != 0) return;
     QString month;
     if (!readMonth(&month)) return;
+    // The items are read back from the server, so typed values only count once they are stored.
+    if (!SavePendingChanges(*dataSet(), month_)) {
+        MaskEdit1->setMonth(month_);
+        return;
+    }
     openMonth(month);
     ClientDataSet* ds = dataSet();
     if (!ds->Active() || ds->IsEmpty()) return;
@@ -221,21 +276,10 @@
 }
 
 void Tescywmlhsf::closeEvent(QCloseEvent* event) {
-    ClientDataSet* ds = dataSet();
-    if (ds->Active()) {
-        // A row still being edited is posted first; otherwise its change would be missing from
-        // ChangeCount and be lost without the question.
-        if (ds->State() != dsBrowse) ds->Post();
-        if (ds->ChangeCount() > 0) {
-            if (MessageBox(S("当前数据信息已被修改，确认放弃吗？    "), S("警告信息"), MsgIcon::Warning, {mbYes, mbNo},
-                           mbNo) != mbYes) {
-                // Without a clear yes the form stays open and the changes stay pending; No is the
-                // default button.
-                event->ignore();
-                return;
-            }
-            ds->CancelUpdates();
-        }
+    // Without a clear yes the form stays open and the changes stay pending.
+    if (!GiveUpPendingChanges(*dataSet(), S("当前数据信息已被修改，确认放弃吗？    "))) {
+        event->ignore();
+        return;
     }
     ListForm::closeEvent(event);
 }
